The runtime tests that build a class hierarchy around the "name" method repeat the same plumbing. They register the selector again, mostly spell out the "@@:" encoding for each add, cast function pointers to IMP to check a lookup, and write out the full message send. The two tests for refused hooks also repeat the same non-null starting value for the stored original. This buries what each test is about. Please state that plumbing once so the tests read as their own steps. Test names, checks, expected values and fatal setup assertions must stay as they are.

The tests for adding, sending and hooking all revolve around one method, "name", with the signature NameIMP. Each of them starts with sel_registerName("name"), then mostly calls class_addMethod with that selector, a function such as &baseName and the encoding "@@:". After that come lookups and sends, again written out in full. None of this differs between the tests, yet a reader has to compare the lines to be sure of that.

The lookups are the noisiest part. class_getMethodImplementation returns the generic IMP, so each expectation casts the other side, as in reinterpret_cast<IMP>(&baseName). In AddMethodKeepsOwnMethodsAndOverridesInheritedOnes four such lines differ only in h.base or h.sub and in baseName or subName. Those two words carry the meaning of the check, and they sit in the middle of a long line.

I want four small functions for this one method. nameSelector gives the selector, addName adds an implementation with "@@:", nameImplementation looks one up, and sendName sends the message to a Recorder. Each has a one-line body that calls the same runtime function the tests call today. No behaviour of the runtime gets reimplemented in the test, so the checks still exercise the real calls.

For nameImplementation I cast the looked-up IMP back to NameIMP instead of casting the expected function to IMP. The expectation then reads EXPECT_EQ(nameImplementation(h.sub), &subName), which is the same shape as the existing EXPECT_EQ(originalName, &baseName). Converting a function pointer to another function pointer type and back yields the original value, so equality means the same as before. A null lookup result stays null after the cast, and the function never calls what it found.

An obvious alternative is to let makeHierarchy add "name" to the base class itself. I decide against it for two reasons. The test for class_addMethod needs a base without the method, because its first check is that adding it succeeds. Also, ASSERT_TRUE can only be used in a function that returns void, and makeHierarchy returns a Hierarchy. The setup check would have to become a non-fatal EXPECT_TRUE, which is weaker than what the tests have now.

Returning bool from addName avoids that problem. The tests keep ASSERT_TRUE(addName(h.base, &baseName)) in their own bodies, so a failed setup still stops the test at that point and is reported on the test's own line. The same holds for sendName and nameImplementation: they return values, and the expectation stays in the test. Only the expression text that GoogleTest prints on a failure gets shorter.

A fixture with a SetUp method would also keep the assertion fatal. However, GoogleTest wants all tests of a suite to use the same fixture class, so RuntimeTest would have to change as a whole, or some tests would move to a suite with another name. Plain functions in the anonymous namespace give the same benefit and leave the test names alone.

In AddMethodKeepsOwnMethodsAndOverridesInheritedOnes I keep the two adds on the base class written out. That test contrasts the encodings "@@:" and "v@:" and then expects "@@:" to survive, so both strings should be readable side by side. Only the selector, the four lookups and the override on the subclass use the shared functions. The local variable name remains there, because the explicit adds, the encoding check and the class_respondsToSelector check need it.

The sending tests depend on lookup at call time, so sendName must not remember anything. It takes the shared_ptr, passes object.get() to objc_msgSend<std::string> and returns the result, and objc_msgSend looks up the receiver's class on each call. In the messenger test the same sub object answers "base", then gets its own method through addName(h.sub, &subName), and then answers "sub". Both the present lines and the new ones give this sequence.

HookReplacesOwnMethodAndCanPassTheCallOn is a good example to follow with values. Today the first send, objc_msgSend<std::string>(object.get(), name), gives "hooked(base)", and after the second hook it gives "second(hooked(base))". With sendName(object) the receiver, the selector and the result type are identical, so both strings stay the same. The log still ends as "hook", "base", "second", "hook", "base", because there are still exactly two sends.

The second kind of repetition is in the refused hooks. HookOfNothingChangesNothing and TypedHookWithAnotherSignatureIsRefused both start a NameIMP at &subName, call MSHookMessageEx with &hookedName, and expect nullptr afterwards. The starting value matters: if the variable began as nullptr, a call that never wrote to it would pass. originalStoredByHook keeps that starting value and explains it in its comment, so both tests rely on the same reasoning.

Take h.base and "increment:", where addOne is installed, as the second example. Today result starts at &subName, the typed hook is refused for its signature, and result becomes nullptr. In the new form originalStoredByHook(h.base, increment) does the same steps and returns nullptr. If MSHookMessageEx left its out-parameter alone, both forms would yield &subName and fail the check. The call still sits between CaptureStderr and GetCapturedStderr, so the message that names the selector is captured as before.

I do not use that function for the hooks that succeed. hookedName calls through the global originalName, so those tests must pass &originalName to MSHookMessageEx directly; a result kept in a local variable would leave the hook calling a pointer from elsewhere or a null one. The plain IMP calls in HookOfNothingChangesNothing stay explicit too, since they cover the untyped overload, including the one where no place for the original is given. The setup for "increment:" also stays as it is, because it is a different method with a different signature.

No new test is needed, since the existing expectations pin all of this down. What I have to check when I make the change is that each expectation survives with the same class, the same function and the same expected value, and that each ASSERT_TRUE remains an ASSERT_TRUE. One comment needs a small correction as well: in the signature test, result is no longer a variable that gets nulled but a value that is nullptr, so the wording should say that.

@@ -105,6 +105,36 @@
   return {base, sub};
 }
 
+// Several tests share one method, "name", which baseName, subName and both hooks can implement.
+SEL nameSelector() {
+  return sel_registerName("name");
+}
+
+// Adds "name" to cls with the encoding that fits NameIMP. Like class_addMethod, this returns
+// false when the class already has its own.
+bool addName(Class cls, NameIMP imp) {
+  return class_addMethod(cls, nameSelector(), imp, "@@:");
+}
+
+// The implementation that instances of cls run for "name", cast back to its real type so that a
+// test can compare it with &baseName and the like directly. It is nullptr when there is none.
+NameIMP nameImplementation(Class cls) {
+  return reinterpret_cast<NameIMP>(class_getMethodImplementation(cls, nameSelector()));
+}
+
+// Sends "name" to object, with a fresh lookup on each call.
+std::string sendName(const std::shared_ptr<Recorder>& object) {
+  return objc_msgSend<std::string>(object.get(), nameSelector());
+}
+
+// Tries to hook sel with hookedName and returns what MSHookMessageEx stored as the original. The
+// out-parameter starts at &subName, so a nullptr result was written by the call itself.
+NameIMP originalStoredByHook(Class cls, SEL sel) {
+  NameIMP result = &subName;
+  MSHookMessageEx(cls, sel, &hookedName, &result);
+  return result;
+}
+
 TEST(RuntimeTest, ClassesAreRegisteredOnceByName) {
   const std::string name = uniqueName("Named");
   EXPECT_EQ(objc_getClass(name), nullptr);
@@ -137,23 +167,23 @@
 
 TEST(RuntimeTest, AddMethodKeepsOwnMethodsAndOverridesInheritedOnes) {
   const Hierarchy h = makeHierarchy();
-  const SEL name = sel_registerName("name");
+  const SEL name = nameSelector();
   const SEL other = sel_registerName("other");
 
   // A second add for a selector the class already owns returns false. It keeps the first
   // implementation and its encoding even when the new call brings a different encoding ("v@:").
   EXPECT_TRUE(class_addMethod(h.base, name, &baseName, "@@:"));
   EXPECT_FALSE(class_addMethod(h.base, name, &subName, "v@:")) << "the class has its own";
-  EXPECT_EQ(class_getMethodImplementation(h.base, name), reinterpret_cast<IMP>(&baseName));
+  EXPECT_EQ(nameImplementation(h.base), &baseName);
   EXPECT_STREQ(class_getMethodTypeEncoding(h.base, name), "@@:");
 
   // Inherited until the subclass adds its own.
-  EXPECT_EQ(class_getMethodImplementation(h.sub, name), reinterpret_cast<IMP>(&baseName));
+  EXPECT_EQ(nameImplementation(h.sub), &baseName);
   // This succeeds because the base's method is only inherited by the subclass. The override
   // applies to the subclass alone, and base still resolves to baseName.
-  EXPECT_TRUE(class_addMethod(h.sub, name, &subName, "@@:"));
-  EXPECT_EQ(class_getMethodImplementation(h.sub, name), reinterpret_cast<IMP>(&subName));
-  EXPECT_EQ(class_getMethodImplementation(h.base, name), reinterpret_cast<IMP>(&baseName));
+  EXPECT_TRUE(addName(h.sub, &subName));
+  EXPECT_EQ(nameImplementation(h.sub), &subName);
+  EXPECT_EQ(nameImplementation(h.base), &baseName);
 
   EXPECT_TRUE(class_respondsToSelector(h.sub, name));
   EXPECT_FALSE(class_respondsToSelector(h.sub, other));
@@ -170,17 +200,16 @@
 
 TEST(RuntimeTest, MessengerLooksUpTheReceiversClassAtCallTime) {
   const Hierarchy h = makeHierarchy();
-  const SEL name = sel_registerName("name");
-  ASSERT_TRUE(class_addMethod(h.base, name, &baseName, "@@:"));
+  ASSERT_TRUE(addName(h.base, &baseName));
   auto base = std::make_shared<Recorder>(h.base);
   auto sub = std::make_shared<Recorder>(h.sub);
 
   // Lookup happens at send time. Before sub has its own method the call falls back to base; the
   // same object answers "sub" once one is added, with nothing re-registered.
-  EXPECT_EQ(objc_msgSend<std::string>(sub.get(), name), "base");
-  ASSERT_TRUE(class_addMethod(h.sub, name, &subName, "@@:"));
-  EXPECT_EQ(objc_msgSend<std::string>(sub.get(), name), "sub");
-  EXPECT_EQ(objc_msgSend<std::string>(base.get(), name), "base");
+  EXPECT_EQ(sendName(sub), "base");
+  ASSERT_TRUE(addName(h.sub, &subName));
+  EXPECT_EQ(sendName(sub), "sub");
+  EXPECT_EQ(sendName(base), "base");
 
   const SEL increment = sel_registerName("increment:");
   ASSERT_TRUE(class_addMethod(h.base, increment, &addOne, "i@:i"));
@@ -201,50 +230,49 @@
 
 TEST(RuntimeTest, HookReplacesOwnMethodAndCanPassTheCallOn) {
   const Hierarchy h = makeHierarchy();
-  const SEL name = sel_registerName("name");
-  ASSERT_TRUE(class_addMethod(h.base, name, &baseName, "@@:"));
+  ASSERT_TRUE(addName(h.base, &baseName));
   auto object = std::make_shared<Recorder>(h.base);
 
   // The hook becomes the class's implementation, and the previous one, baseName, is written to
   // originalName.
-  MSHookMessageEx(h.base, name, &hookedName, &originalName);
+  MSHookMessageEx(h.base, nameSelector(), &hookedName, &originalName);
   EXPECT_EQ(originalName, &baseName);
-  EXPECT_EQ(objc_msgSend<std::string>(object.get(), name), "hooked(base)");
+  EXPECT_EQ(sendName(object), "hooked(base)");
 
   // A second hook replaces the first and passes on to it.
-  MSHookMessageEx(h.base, name, &secondHook, &originalHookedName);
+  MSHookMessageEx(h.base, nameSelector(), &secondHook, &originalHookedName);
   EXPECT_EQ(originalHookedName, &hookedName);
   // Hooking again stores hookedName as the original, so one send runs second, then hook, then
   // base. Combined with the first send's "hook", "base", that gives the five-entry log checked
   // next.
-  EXPECT_EQ(objc_msgSend<std::string>(object.get(), name), "second(hooked(base))");
+  EXPECT_EQ(sendName(object), "second(hooked(base))");
   EXPECT_EQ(object->log, (std::vector<std::string>{"hook", "base", "second", "hook", "base"}));
   // The type encoding stays "@@:" after two replacements.
-  EXPECT_STREQ(class_getMethodTypeEncoding(h.base, name), "@@:") << "hooks keep the types";
+  EXPECT_STREQ(class_getMethodTypeEncoding(h.base, nameSelector()), "@@:")
+      << "hooks keep the types";
 }
 
 TEST(RuntimeTest, HookOnInheritedMethodIsInstalledOnTheSubclassOnly) {
   const Hierarchy h = makeHierarchy();
-  const SEL name = sel_registerName("name");
-  ASSERT_TRUE(class_addMethod(h.base, name, &baseName, "@@:"));
+  ASSERT_TRUE(addName(h.base, &baseName));
   auto base = std::make_shared<Recorder>(h.base);
   auto sub = std::make_shared<Recorder>(h.sub);
 
   // Hooking sub, where name is only inherited, installs the hook as sub's own method, with the
   // inherited baseName as its original. Base instances still reach baseName unhooked.
-  MSHookMessageEx(h.sub, name, &hookedName, &originalName);
+  MSHookMessageEx(h.sub, nameSelector(), &hookedName, &originalName);
   EXPECT_EQ(originalName, &baseName);
-  EXPECT_EQ(objc_msgSend<std::string>(sub.get(), name), "hooked(base)");
-  EXPECT_EQ(objc_msgSend<std::string>(base.get(), name), "base");
+  EXPECT_EQ(sendName(sub), "hooked(base)");
+  EXPECT_EQ(sendName(base), "base");
   // The subclass now has its own method: adding another is refused.
-  EXPECT_FALSE(class_addMethod(h.sub, name, &subName, "@@:"));
+  EXPECT_FALSE(addName(h.sub, &subName));
 }
 
 TEST(RuntimeTest, HookOfNothingChangesNothing) {
   const Hierarchy h = makeHierarchy();
-  const SEL name = sel_registerName("name");
+  const SEL name = nameSelector();
   const SEL unknown = sel_registerName("unknownSelector");
-  ASSERT_TRUE(class_addMethod(h.base, name, &baseName, "@@:"));
+  ASSERT_TRUE(addName(h.base, &baseName));
 
   struct Case {
     const char* what;
@@ -257,32 +285,29 @@
   for (const Case& c :
        {Case{"null class", nullptr, name}, Case{"unknown selector", h.base, unknown},
         Case{"null selector", h.base, nullptr}}) {
-    NameIMP result = &subName;
-    MSHookMessageEx(c.cls, c.sel, &hookedName, &result);
-    EXPECT_EQ(result, nullptr) << c.what;
+    EXPECT_EQ(originalStoredByHook(c.cls, c.sel), nullptr) << c.what;
     IMP plain = reinterpret_cast<IMP>(&subName);
     MSHookMessageEx(c.cls, c.sel, reinterpret_cast<IMP>(&hookedName), &plain);
     EXPECT_EQ(plain, nullptr) << c.what;
   }
   // The failed hooks neither added unknownSelector to the class nor touched name's implementation.
   EXPECT_FALSE(class_respondsToSelector(h.base, unknown));
-  EXPECT_EQ(class_getMethodImplementation(h.base, name), reinterpret_cast<IMP>(&baseName));
+  EXPECT_EQ(nameImplementation(h.base), &baseName);
   // With no place to store the original, the replacement still takes effect, as the next check
   // shows.
   MSHookMessageEx(h.base, name, reinterpret_cast<IMP>(&hookedName), nullptr);  // result optional
-  EXPECT_EQ(class_getMethodImplementation(h.base, name), reinterpret_cast<IMP>(&hookedName));
+  EXPECT_EQ(nameImplementation(h.base), &hookedName);
 }
 
 TEST(RuntimeTest, TypedHookWithAnotherSignatureIsRefused) {
   const Hierarchy h = makeHierarchy();
   const SEL increment = sel_registerName("increment:");
   ASSERT_TRUE(class_addMethod(h.base, increment, &addOne, "i@:i"));
-  NameIMP result = &subName;
   // The hook's signature, std::string(id, SEL), differs from that of the installed addOne, int(id,
-  // SEL, int). The hook is rejected: result is nulled, the stderr message names the selector, and
+  // SEL, int). The hook is rejected: result is nullptr, the stderr message names the selector, and
   // addOne stays installed.
   testing::internal::CaptureStderr();
-  MSHookMessageEx(h.base, increment, &hookedName, &result);
+  const NameIMP result = originalStoredByHook(h.base, increment);
   const std::string error = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, nullptr);
   EXPECT_NE(error.find("increment:"), std::string::npos) << error;
